When a column narrows to a point, the staggered lattice still writes panes whose two corners on the pointed ring are the same point. These panes have no area, yet they go into the scene or raw file and are counted. Leave out such panes between rings, and don't count them, so that pointed columns give clean triangles. Output for rings that aren't a single point must stay the same.

For each step between two neighbouring rings, WritePanes writes two panes and adds 2 to paneCount without looking at the points. The first pane has two corners on the lower ring, lowA and lowC, and one on the upper ring, upB. The second has two corners on the upper ring, upB and upD, and one on the lower ring, lowA. If the upper ring has shrunk to a point, upB and upD coincide and the second pane is a line. If the lower ring is a point, the first pane collapses in the same way. StructureParams has separate base and top radii, so a column with zero top radii is a natural way to ask for a cone.

Take a column with 1 vertical section, 20 sectors, base radii 5, top radii 0 and height 5. It has two rings and 10 steps between them. Today that gives 20 panes, and in 10 of them upB and upD are both (0, 5, 0). With the check on the upper ring, the 10 panes from the base to the tip remain and paneCount is 10. If both top radii are 5 instead, neither ring is a point, so all 20 panes are written in their present order and with the same corners.

I decide this once for each ring of a neighbouring pair rather than comparing corners for each pane. A comparison per pane would also drop panes in lattices with very few sectors, where a step can name the same sector twice on an ordinary ring. That is a different matter, and it would change output that has nothing to do with a pointed shape. The ring check is also cheap, because on an ordinary ring it stops at the first sector that differs from sector 1. A ring with a single sector would pass trivially, so the check returns false for it and its panes stay as they are.

The comparison is exact. A tolerance would need a scale and could remove thin panes that are real. Positive and negative zero compare equal, so the signs that sines and cosines leave on a zero radius do no harm. This relies on the profile storing exactly 0 for a zero top radius, which is probably so but still has to be checked. A ring with only one zero radius is a line, not a point, and keeps all its panes. The cap panes of a dome come from WriteCapPanes and are not affected. If both rings are points, no pane is written between them.

Each pane now has to be counted where it is written, since a step can yield one pane instead of two. The second pane's corner order still differs between the scene and raw files. A test should pin down the pointed column above in both file kinds, with 10 panes and a matching count. It should also cover a column with zero base radii, where only the second panes remain, and a straight column whose output is unchanged.

@@ -7,6 +7,17 @@
 
 // Odd rings use sectors 2, 4, 6, ...; even rings 1, 3, 5, ...
 int32_t StepSector(int32_t ring, int32_t step) { return 2 * (step - 1) + ring % 2 + 1; }
+
+// Whether all sectors of a ring share one point, as at the tip of a pointed column.
+// A ring of a single sector is not a tip: it has no other point to coincide with.
+bool IsTip(const RingPoints& ring, int32_t horizontalSections) {
+  const NodePoint& first = ring[1];
+  for (int32_t s = 2; s <= horizontalSections; ++s) {
+    const NodePoint& p = ring[s];
+    if (p.x != first.x || p.y != first.y || p.z != first.z) return false;
+  }
+  return horizontalSections > 1;
+}
 
 void WriteLinks(const LatticeJob& job) {
   SceneWriter& scene = job.output.scene;
@@ -53,21 +64,32 @@
   for (int32_t r = 1; r <= job.ringCount - 1; ++r) {
     const RingPoints low = job.Ring(r);
     const RingPoints up = job.Ring(r + 1);
+    // A pane with two corners on a tip has no area and is left out.
+    const bool lowIsTip = IsTip(low, job.H());
+    const bool upIsTip = IsTip(up, job.H());
     for (int32_t t = 1; t <= steps; ++t) {
       const StaggeredStep step = StaggeredStepOf(r, t, job.H());
       const NodePoint& lowA = low[step.a];
       const NodePoint& upB = up[step.b];
       const NodePoint& lowC = low[step.c];
       const NodePoint& upD = up[step.d];
+      if (!lowIsTip) {
+        if (toScene) {
+          job.output.scene.WritePane(lowA, upB, lowC);
+        } else {
+          job.output.raw.WriteRawPane(lowA, upB, lowC);
+        }
+        ++job.counts.paneCount;
+      }
       // The second pane's corners go in a different order in each file kind.
-      if (toScene) {
-        job.output.scene.WritePane(lowA, upB, lowC);
-        job.output.scene.WritePane(upD, lowA, upB);
-      } else {
-        job.output.raw.WriteRawPane(lowA, upB, lowC);
-        job.output.raw.WriteRawPane(upD, upB, lowA);
+      if (!upIsTip) {
+        if (toScene) {
+          job.output.scene.WritePane(upD, lowA, upB);
+        } else {
+          job.output.raw.WriteRawPane(upD, upB, lowA);
+        }
+        ++job.counts.paneCount;
       }
-      job.counts.paneCount += 2;
     }
   }
   if (job.isDome()) WriteCapPanes(job);
